A window test that prepares an answer with WhenModal can hang for good when the dialog never opens, and a look left waiting by one test can answer a dialog of the next. A look that finds no dialog should fail the running test after about ten seconds, and a look whose test has ended must not act. When that failure, a failed Click, a WaitFor that runs out or a failed OpenDrawingsFromMainWindow is reported, the output should also show which top-level windows were open. The values WaitFor and OpenDrawingsFromMainWindow return must stay as they are.

WhenModal puts a look on the application's queue with CallAfter. The look walks wxTopLevelWindows, hands the first modal wxDialog to act and returns. If it finds none, it calls WhenModal(act) again, and the comment above it says openly that there is no limit on the tries. So a dialog that never opens means a look that never ends.

The effect is worse than a slow test. Pump calls ProcessPendingEvents, and as I know wxWidgets, that call goes on until no handler has pending events left. A look that always queues its successor keeps the queue from ever becoming empty, so Pump probably never returns. The test program then stands still without naming a test, a button or a dialog.

Take a test that calls WhenModal and then Click(d, 1), where a regression makes the handler return without opening its dialog. Under the present lines Click reaches Pump, the look misses, queues itself and misses again without end. Under the new lines the look misses 1000 times with 10 ms between the tries. After some 10 s it records a failure, Pump can finish, and the test goes on to its own checks.

There is a second way to get hurt. Click has two ASSERT checks before it sends the event, and a failed one returns before Pump. The look prepared for that click then stays on the queue, the test ends, and the next test that handles events runs it. If that test has a modal dialog open, the old act answers it. Callers write acts such as [&](wxDialog* d), so the act may also use locals that no longer exist.

I therefore need two facts to travel with a look: how many tries it has left and which test asked for it. WhenModal keeps its signature, because the header declares it and tests call it with a single function. The repetition moves into a helper in an unnamed namespace, LookForModal, which takes the act, the TestInfo pointer and the remaining count.

I count tries and not elapsed time on purpose. If a queued handler computes for a long while before it shows its dialog, a clock would charge that time to the look, although the look had no chance to run. With a count, only misses are charged. WaitFor already works this way, with 400 tries and a 10 ms sleep after each, so the two waits in this kit stay alike.

The order of the checks inside a look matters. The owner test comes first, because an act from a finished test must not run even when a dialog is there. The search for a dialog comes next, so that even the last look acts if it finds one. Only then does the count decide between failing and queuing again. The first look carries 1000 and the failing one carries 1, which makes exactly 1000 looks.

A look that finds its dialog at once behaves as before: same queue, same first modal dialog in list order, and the function returns straight after act. The 10 ms sleep comes only after a miss. A dialog opened by a handler that was itself queued with CallAfter still works, since the new look goes behind that handler and runs from the dialog's own loop. It merely opens about 10 ms later.

The owner check needs one exception. The set-up steps of a test program run before the first test, where current_test_info gives null. A look queued there has no owner, so I let it act whenever it runs, as it does today. For a look with an owner that has ended, I write a line to the error stream and drop it. Failing at that point would put the blame on whichever test happens to be running.

A failure that says only that no dialog came is still hard to use on a machine without a visible screen. The reader wants to know whether the wrong window opened or nothing did. So I add WindowText, which gives a window's toolkit class, its label, and whether it is hidden, disabled or modal, and OpenWindowsText, which puts one such line per entry of wxTopLevelWindows. For a top-level window the label is its title, so no cast to a frame type is needed.

The same text helps where the kit already gives up. Click streams only the id, so a missing button 3010 yields just that number. With the change the message also has the parent's description and the window list. A disabled ancestor window makes IsEnabled false as well, and the list marks disabled top-level windows, which makes that cause readable.

WaitFor is different, because it returns a bool and a caller may well expect false. I do not turn a vain wait into a test failure. The condition is still asked once more after the last try, and its answer is still the result. Only when that answer is false does a line with the open windows go to the error stream. A caller that expects false sees an extra line and nothing else.

OpenDrawingsFromMainWindow returns false for three reasons that look the same in ASSERT_TRUE: no main window, no button with that id, or a drawings window that does not come. I separate the first two and write what is missing. The third goes through WaitFor, which explains itself. For id 3012 with gMainDlg null, the result is false at once, as now, but the output says that there is no main window. I considered ADD_FAILURE here and rejected it, since the function leaves that judgement to its caller.

Tests should pin down that a look with no dialog ends in exactly one nonfatal failure and lets Pump return, that a dialog opened from a queued handler is still answered, and that a look left over from one test never calls its act in the next. A remaining limit deserves mention: if a dialog opens after its look has given up, nobody answers it and it still blocks. By then, however, the failure with the window list is already recorded, which is what the person reading the output needs.

@@ -1,4 +1,5 @@
-// The window tests' kit: events, modal dialogs, clicks, pictures of the screen, logged errors.
+// The window tests' kit: events, modal dialogs, clicks, pictures of the screen, logged errors, and
+// the list of the open windows when a step fails or a wait runs out.
 #include "tests/support/ui/window_kit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -32,22 +34,74 @@
     }
 }
 
+namespace {
+
+// A modal dialog is looked for at most this many times, with this pause after each miss: some
+// 10 s in all.
+constexpr int kModalLooks = 1000;
+constexpr int kModalPauseMs = 10;
+
+// One window as a message shows it: its toolkit class, its label (the title of a top-level
+// window) and the states that matter to a test.
+std::string WindowText(wxWindow* window) {
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    text += " \"" + window->GetLabel().utf8_string() + "\"";
+    if (!window->IsShown()) text += ", hidden";
+    if (!window->IsEnabled()) text += ", disabled";
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) text += ", modal";
+    return text;
+}
+
+// Every top-level window, hidden ones too, one to a line.
+std::string OpenWindowsText() {
+    std::string text = "top-level windows:";
+    if (wxTopLevelWindows.IsEmpty()) text += " none";
+    for (wxWindow* window : wxTopLevelWindows) text += "\n  " + WindowText(window);
+    return text;
+}
+
+// The first modal dialog among the top-level windows, or null.
+wxDialog* ModalDialog() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+}
+
+// Queues one look for a modal dialog; a miss queues the next until `looksLeft` are used up, which
+// fails the running test. `test` is the test that asked, null outside of one.
+void LookForModal(const std::function<void(wxDialog*)>& act, const testing::TestInfo* test,
+                  int looksLeft) {
+    wxTheApp->CallAfter([act, test, looksLeft] {
+        // The act may refer to locals of its test, so it must not outlive it. The test running
+        // now is not to blame, hence no failure.
+        if (test && test != testing::UnitTest::GetInstance()->current_test_info()) {
+            std::cerr << "dropped a look for a modal dialog left by " << test->test_suite_name()
+                      << "." << test->name() << '\n';
+            return;
+        }
+        if (wxDialog* dialog = ModalDialog()) {
+            act(dialog);
+            return;
+        }
+        if (looksLeft <= 1) {
+            ADD_FAILURE() << "no modal dialog in " << kModalLooks << " looks; "
+                          << OpenWindowsText();
+            return;
+        }
+        wxMilliSleep(kModalPauseMs);
+        LookForModal(act, test, looksLeft - 1);
+    });
+}
+
+}  // namespace
+
 // Call it before the step that opens the dialog: ShowModal holds the caller, and the dialog's own
-// event loop then runs the queued look. A look that finds no modal dialog queues itself again,
-// with no limit on the tries.
+// event loop then runs the queued look.
 void WhenModal(std::function<void(wxDialog*)> act) {
-    wxTheApp->CallAfter([act] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* d = dynamic_cast<wxDialog*>(w);
-            if (d && d->IsModal()) {
-                act(d);
-                // Leaves the loop at once, since the act may close the dialog and so change the
-                // list being walked.
-                return;
-            }
-        }
-        WhenModal(act);
-    });
+    LookForModal(act, testing::UnitTest::GetInstance()->current_test_info(), kModalLooks);
 }
 
 // The handlers run inside ProcessWindowEvent, so a button that opens a modal dialog returns only
@@ -55,8 +109,9 @@
 // the caller goes on.
 void Click(wxWindow* parent, int id) {
     wxWindow* button = parent->FindWindow(id);
-    ASSERT_NE(button, nullptr) << id;
-    ASSERT_TRUE(button->IsEnabled()) << id;
+    ASSERT_NE(button, nullptr) << id << " in " << WindowText(parent) << "; " << OpenWindowsText();
+    ASSERT_TRUE(button->IsEnabled())
+        << id << " in " << WindowText(parent) << "; " << OpenWindowsText();
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
@@ -78,7 +133,10 @@
         Pump();
         wxMilliSleep(10);
     }
-    return condition();
+    if (condition()) return true;
+    // Told, not failed: the caller may expect the wait to be in vain.
+    std::cerr << "the awaited condition did not come; " << OpenWindowsText() << '\n';
+    return false;
 }
 
 void TestProgramFolder::Open(const std::string& name) {
@@ -114,8 +172,16 @@
 }
 
 bool OpenDrawingsFromMainWindow(int id) {
-    wxWindow* button = gMainDlg ? gMainDlg->FindWindow(id) : nullptr;
-    if (!button) return false;
+    if (!gMainDlg) {
+        std::cerr << "no main window to press " << id << " in; " << OpenWindowsText() << '\n';
+        return false;
+    }
+    wxWindow* button = gMainDlg->FindWindow(id);
+    if (!button) {
+        std::cerr << "no button " << id << " in " << WindowText(gMainDlg) << "; "
+                  << OpenWindowsText() << '\n';
+        return false;
+    }
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
